The probe run tests look at only part of the record that comes back. For most failed runs they never check that it still carries the path. The report the stand-in programs print has no tags, sample rate or channels, so a title or artist leaking out of a failed run would go unnoticed. Please have these tests pin down the facts about the file and the absence of report details. Also cover programs that print nothing, a cut-off report or a non-object, that die or hang after a full report, or that may not be executed.

The contract I want these tests to hold is the one stated for ProbeFile. On any failure the record still carries the path, the cleaned file name as title and, when the file exists, its size and the type its extension implies. Callers rely on that record even when the error text is not empty, so a half-filled or polluted record matters as much as a missing error.

The present checks cover this unevenly. The loop over failing scripts checks Title, FileSize, MediaType, Duration and Codec, but not FilePath. The case with a missing program checks only that err is not empty and that MediaType is "video". The case with an absent file checks type, title and size, but again not the path. The successful runs on odd paths check err and Codec there, and nothing about size or type.

The second weakness is the report itself. kReport holds one audio stream with codec_name "vorbis" and a format with a duration of "1.0". It has no tags, no sample rate and no channel count. The check that Title is "My Track" after a failure is therefore weaker than it looks, because the report never offers a competing title. Only Codec and Duration can betray a report that is applied despite the failure.

Take the "exit status" script as an example. It prints kReport and exits with 1. Suppose ProbeFile copied tags into the record before it looked at the status. With the present report there is no tag to copy, Title stays "My Track" and the test passes. With a report that names "Tag Title" and "Tag Artist", the same fault would turn Title into "Tag Title" or fill Artist, and either of them fails a check.

So I give kReport a sample rate of "44100", a channel count of 2 and format tags for title and artist. These are ordinary parts of an ffprobe report, so it should still be accepted as valid. The scripts put the report between single quotes in a shell line, and none of the new text contains a single quote, so the quoting stays sound.

For the checks I prefer two small helpers to more copied lines. expectFileFacts compares FilePath, FileSize and MediaType, and it also expects an empty Thumbnail, because these tests set no thumbnailFor and the options promise that the record then names no thumbnail. expectNothingFromReport compares Artist, Codec, SampleRate, Channels and Duration with their empty values. Both take a text that says which case is being checked, since a failing line inside a helper would not tell that by itself.

Title stays out of the helpers. The exact cleaning rule for names is not something I want to assert for names full of quotes, newlines and invalid bytes. Where a plain name gives a clear answer, such as "My Track" or "clip", the test states the title itself.

An absence check is only worth something if a good run does fill the field. I therefore add a successful run on the same kind of file as the failing loop uses, My_Track.ogg with five bytes. It expects Codec "vorbis", Channels 2, Duration 1.0 and a SampleRate that is not empty. I do not fix the text of SampleRate, because the field is a string and may be formatted for display. I also leave out what a good run does with the title and artist tags. They probably reach the record, but that belongs to reading the report and not to running the program.

The list of failing scripts has gaps of its own. Garbage text is covered, but three other kinds of bad output are not: no output at all, a report that stops halfway, and valid JSON that is not an object. applyProbeReport promises an error text when the report is not one JSON object of the expected shape, so all three must fail. For the cut report I take the first 40 characters of kReport, which end inside the stream's object, so the text cannot be complete JSON.

Two more scripts fail after printing a complete report. One kills itself with SIGKILL, so it has no exit status at all, and code that only looked for a nonzero status could mistake that for success. The other prints the report and then sleeps for 30 seconds. The options say that a probe which exceeds the time limit is killed and fails like a failed run, so the report it has already written must not count. The existing "hang" script cannot show this, because it prints nothing.

The hanging scripts share the loop's limit of 500 ms and its bound of 20 seconds, so the new one should add about half a second to the test. Two comments have to follow the larger list. The one on the time bound speaks of a single hanging script, and the one on Codec counts two scripts that print a complete report. After the change there are two hanging scripts and four that print the whole report: "stderr noise", "exit status", "signal" and "hang after report".

The missing program deserves the same treatment. For clip.mkv with one byte of content, the present lines accept any title, size or path as long as the type is "video". The new lines require the title "clip", the size 1 and the path that was passed in, with no report details. For absent.mp3 the type stays "unknown" and the size 0, and the record must still name the path.

A program that exists but lacks the execute right is a neighbouring case. I write a script that would print the good report and give it mode 0644. Starting it fails even for root, because exec needs at least one execute bit on the file, so the case does not depend on who runs the suite. If some fallback handed the file to a shell, the good report would arrive and the expected error would be missing.

No existing expectation gets weaker. The size, type, duration, codec and path comparisons that leave the test bodies are made with the same values inside the helpers. One thing still has to be confirmed by running the suite: that the richer report is accepted by each stand-in run that is meant to succeed. I expect it to be, and the new success case would show at once if it were not.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A valid report, reused by the failure cases so that what fails there is the noise or the exit
-// status and not the JSON.
-const char* kReport = R"({"streams":[{"codec_type":"audio","codec_name":"vorbis"}],"format":{"format_name":"ogg","duration":"1.0"}})";
+// A valid report. Failure cases that are about the run and not the JSON print it whole. Its tags
+// differ from what the file names imply, so a tag taken from a failed run shows.
+const char* kReport = R"({"streams":[{"codec_type":"audio","codec_name":"vorbis","sample_rate":"44100","channels":2}],"format":{"format_name":"ogg","duration":"1.0","tags":{"title":"Tag Title","artist":"Tag Artist"}}})";
 
 // A stand-in probe that records its arguments, one per NUL-terminated item.
 std::string recordingProbe(const TempDir& d) {
@@ -39,7 +39,42 @@
   return out;
 }
 
+// What the record says of the file itself, whether the run succeeds or fails.
+void expectFileFacts(const MediaMetadata& meta, const std::string& path, int64_t size,
+                     const std::string& type, const std::string& what) {
+  EXPECT_EQ(meta.FilePath, path) << what;
+  EXPECT_EQ(meta.FileSize, size) << what;
+  EXPECT_EQ(meta.MediaType, type) << what;
+  // No test here sets thumbnailFor, so no record may name a thumbnail.
+  EXPECT_EQ(meta.Thumbnail, "") << what;
+}
+
+// Details that only a report can supply and that a failed run must leave empty.
+void expectNothingFromReport(const MediaMetadata& meta, const std::string& what) {
+  EXPECT_EQ(meta.Artist, "") << what;
+  EXPECT_EQ(meta.Codec, "") << what;
+  EXPECT_EQ(meta.SampleRate, "") << what;
+  EXPECT_EQ(meta.Channels, 0) << what;
+  EXPECT_EQ(meta.Duration, 0) << what;
+}
+
 }  // namespace
+
+// The counterpart of the failure cases: the details they expect to be absent do arrive from a
+// good run.
+TEST(ProbeRun, SuccessAddsTheReportToTheFileFacts) {
+  TempDir d;
+  ProbeOptions o;
+  o.program = recordingProbe(d);
+  std::string media = d.write("My_Track.ogg", "12345");
+  auto [meta, err] = ProbeFile(media, o);
+  EXPECT_EQ(err, "");
+  expectFileFacts(meta, media, 5, "audio", "success");
+  EXPECT_EQ(meta.Codec, "vorbis") << "success";
+  EXPECT_NE(meta.SampleRate, "");
+  EXPECT_EQ(meta.Channels, 2);
+  EXPECT_EQ(meta.Duration, 1.0);
+}
 
 TEST(ProbeRun, OddPathsReachTheProgramAsOneArgument) {
   TempDir d;
@@ -54,6 +89,7 @@
     auto [meta, err] = ProbeFile(path, o);
     EXPECT_EQ(err, "") << name;
     EXPECT_EQ(meta.Codec, "vorbis") << name;
+    expectFileFacts(meta, path, 1, "audio", name);
     std::vector<std::string> want = {"-v", "quiet", "-print_format", "json", "-show_format",
                                      "-show_streams", path};
     // Compares order and count as well as content, so a path split in two would fail here.
@@ -74,7 +110,7 @@
   std::filesystem::current_path(old);
   EXPECT_EQ(err, "");
   // Only the argument gets the "./"; the record keeps the path as the caller gave it.
-  EXPECT_EQ(meta.FilePath, "-i.ogg");
+  expectFileFacts(meta, "-i.ogg", 1, "audio", "relative path");
   // Six option words and the path. The size must hold first, since back() on an empty list is
   // undefined.
   ASSERT_EQ(recordedArgs(d).size(), 7u);
@@ -92,6 +128,12 @@
       {"stderr noise", std::string("#!/bin/sh\necho warn >&2\nprintf '%s' '") + kReport + "'\n"},
       {"exit status", std::string("#!/bin/sh\nprintf '%s' '") + kReport + "'\nexit 1\n"},
       {"hang", "#!/bin/sh\nsleep 30\n"},
+      {"silence", "#!/bin/sh\n"},
+      {"not an object", "#!/bin/sh\necho '[]'\n"},
+      // The first 40 characters end inside the stream's object.
+      {"cut report", "#!/bin/sh\nprintf '%s' '" + std::string(kReport).substr(0, 40) + "'\n"},
+      {"signal", std::string("#!/bin/sh\nprintf '%s' '") + kReport + "'\nkill -KILL $$\n"},
+      {"hang after report", std::string("#!/bin/sh\nprintf '%s' '") + kReport + "'\nsleep 30\n"},
   };
   for (const auto& c : cases) {
     ProbeOptions o;
@@ -100,18 +142,16 @@
     auto start = std::chrono::steady_clock::now();
     auto [meta, err] = ProbeFile(media, o);
     EXPECT_NE(err, "") << c.what;
-    // The hanging script sleeps for 30 seconds, so finishing within 20 shows that the 500 ms limit
-    // ended it.
+    // The hanging scripts sleep for 30 seconds, so finishing within 20 shows that the 500 ms limit
+    // ended them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.what;
     // The title comes from the file name, with the extension dropped and the underscore turned
     // into a space.
     EXPECT_EQ(meta.Title, "My Track") << c.what;
-    EXPECT_EQ(meta.FileSize, 5) << c.what;
-    EXPECT_EQ(meta.MediaType, "audio") << c.what;
-    EXPECT_EQ(meta.Duration, 0) << c.what;
-    // Two of the scripts print a complete report naming vorbis. Codec stays empty, so a report
-    // from a failed run is not applied even in part.
-    EXPECT_EQ(meta.Codec, "") << c.what;
+    expectFileFacts(meta, media, 5, "audio", c.what);
+    // Four of the scripts print the complete report. Its details stay out of the record, so a
+    // report from a failed run is not applied even in part.
+    expectNothingFromReport(meta, c.what);
   }
 }
 
@@ -119,17 +159,20 @@
   TempDir d;
   ProbeOptions o;
   o.program = "ostrel-no-such-probe";
-  auto [meta, err] = ProbeFile(d.write("clip.mkv", "x"), o);
+  std::string clip = d.write("clip.mkv", "x");
+  auto [meta, err] = ProbeFile(clip, o);
   EXPECT_NE(err, "");
-  EXPECT_EQ(meta.MediaType, "video");
+  EXPECT_EQ(meta.Title, "clip");
+  expectFileFacts(meta, clip, 1, "video", "missing program");
+  expectNothingFromReport(meta, "missing program");
 
   auto [gone, gerr] = ProbeFile(d / "absent.mp3", o);
   EXPECT_NE(gerr, "");
   // The .mp3 ending does not count when the file itself is missing, unlike clip.mkv above, which
   // exists and gets its type without a probe.
-  EXPECT_EQ(gone.MediaType, "unknown");
+  expectFileFacts(gone, d / "absent.mp3", 0, "unknown", "missing file");
   EXPECT_EQ(gone.Title, "absent");
-  EXPECT_EQ(gone.FileSize, 0);
+  expectNothingFromReport(gone, "missing file");
 }
 
 TEST(ProbeRun, BareNameIsFoundOnThePath) {
@@ -141,4 +184,19 @@
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(err, "");
   EXPECT_EQ(meta.Codec, "vorbis");
-}
+  expectFileFacts(meta, d / "a.ogg", 1, "audio", "bare name");
+}
+
+TEST(ProbeRun, ProgramWithoutExecuteRightIsAFailedRun) {
+  TempDir d;
+  std::string clip = d.write("clip.mkv", "x");
+  ProbeOptions o;
+  // The script would print a good report if anything ran it. Without any execute bit even root
+  // cannot start it.
+  o.program = d.write("bin/plain", std::string("#!/bin/sh\nprintf '%s' '") + kReport + "'\n", 0644);
+  auto [meta, err] = ProbeFile(clip, o);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(meta.Title, "clip");
+  expectFileFacts(meta, clip, 1, "video", "no execute right");
+  expectNothingFromReport(meta, "no execute right");
+}
